When a packed-date check fails in the DateAndClock tests, the failure output gives both dates only as raw bytes in hex, because PackedDate has no printer. The reader has to convert them by hand to see whether the year, month or day is wrong. Failed packed-date checks should state the actual and the expected date in readable decimal. What passes or fails must not change.

Both packed-date checks compare the result of PackedToday with a PackedDate through EXPECT_EQ. PackedDate is a plain struct of three uint8_t fields with an equality operator and no stream operator, so GoogleTest can compare two of them but cannot print them. It falls back to dumping the object's bytes in hex. The loop over the table adds t.date.year to the output, which tells me which input was used but not which field of the result is wrong. The check against PackedDate{0, 1, 1} adds nothing at all.

Suppose PackedToday stopped reducing the year and returned 100 for the year 2000. Today the failure shows the two values as 3-byte objects, 64-01 01 against 00-01 01, followed by a bare 2000. I have to know the field order and convert 64 hex to 100 before the mistake is clear. With the new check the text reads "PackedToday(p.dos) is 100/1/1, but t.packed is 0/1/1 (year/month/day)", followed by "DOS year 2000". For the 2026 row, a wrong day of 21 reads 26/12/21 against 26/12/22 instead of 1A-0C 15 against 1A-0C 16.

The obvious alternative is a stream operator or a PrintTo function for PackedDate. GoogleTest finds those by argument-dependent lookup, which searches the namespace torniq but not the unnamed namespace in which these tests live. I would have to define the printer in torniq itself, from a test file, and it could then clash with a printer that another test defines for the same type. Adding it to the header that declares PackedDate reaches beyond this test for a need that exists only here. Comparing field by field would also work, but it takes three checks at each place, and GoogleTest prints a uint8_t as a character first and as a number second.

So I use a predicate formatter, SamePackedDate, with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message names the expressions just as EXPECT_EQ does. The formatter decides with the same operator==, so the verdict is the same for any pair of dates. The check stays non-fatal, so the loop still goes on to the next row, and a message can still be streamed after it. One trap is that streaming a uint8_t writes a character: month 12 would come out as a form feed. The formatter therefore converts each field to int first, and a short comment records why.

The expected value PackedDate{0, 1, 1} keeps its extra parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces. I also label the year in the loop's message, since a bare number after a decimal date could be taken for part of it. The inputs and expected dates stay as they are, so no new case is needed: the existing dates still pin down PackedToday, and the formatter only changes what a failure says.

@@ -44,6 +44,20 @@
   }
 }
 
+// For EXPECT_PRED_FORMAT2. PackedDate has no printer, so EXPECT_EQ would show a mismatch as raw
+// bytes in hex; this gives both dates in decimal.
+testing::AssertionResult SamePackedDate(const char* actual_text, const char* expected_text,
+                                        const PackedDate& actual, const PackedDate& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto decimal = [](const PackedDate& d) {
+    // A uint8_t goes into a stream as a character, hence the conversions.
+    return testing::Message() << int{d.year} << "/" << int{d.month} << "/" << int{d.day};
+  };
+  return testing::AssertionFailure()
+         << actual_text << " is " << decimal(actual) << ", but " << expected_text << " is "
+         << decimal(expected) << " (year/month/day)";
+}
+
 TEST(DateAndClock, PackedTodayKeepsTheYearModuloHundred) {
   struct Case {
     DosDate date;
@@ -56,7 +70,8 @@
   for (const Case& t : cases) {
     FakePlatform p;
     p.clock.Set(t.date, DosTime{12, 0, 0, 0});
-    EXPECT_EQ(PackedToday(p.dos), t.packed) << t.date.year;
+    EXPECT_PRED_FORMAT2(SamePackedDate, PackedToday(p.dos), t.packed)
+        << "DOS year " << t.date.year;
   }
 }
 
@@ -86,7 +101,7 @@
   // day enters the sum; the date is moved for the PackedToday check below.
   p.clock.Set(DosDate{2000, 1, 1}, DosTime{0, 0, 5, 0});
   EXPECT_EQ(SecondsSince(p.dos, start), 15);
-  EXPECT_EQ(PackedToday(p.dos), (PackedDate{0, 1, 1}));
+  EXPECT_PRED_FORMAT2(SamePackedDate, PackedToday(p.dos), (PackedDate{0, 1, 1}));
 }
 
 // Worked by hand: each byte is added to the current accumulator; an even
